The episode grid tests only ever run with the page's built-in size of 20 episodes, although the page state lets a view set another number. A mistake that shows up only at another size would pass unnoticed. Please cover the grid at other sizes: a season that exactly fills one page, a season one episode longer, a page that opens on a resumed episode in the middle of the season, and an episode chosen by hand on a first, middle or short last page. The existing grid cases should keep running on the default size, so that it stays checked too.

The grid cases in `episodeGridPages_data` describe a season, an optional resume episode and the expected pages, but they have no say in how many episodes a page holds. The helpers `page()` and `loaded()` take a title and a resume entry and offer nothing for the size either. Each of these cases therefore runs on whatever `DetailState` uses by itself, which the table's comment gives as 20.

That number is not fixed in the program. `DetailState` has a writable `episodesPerPage` property with `setEpisodesPerPage()`, and `kDefaultEpisodesPerPage` is only its starting value. If one of the calculations used the constant where it should use the configured value, the present rows would still pass, because the two numbers are equal in all of them.

The size has to be in place before the page starts. `page()` builds the state, attaches the model testers and starts it, so by the time a test receives the state from `loaded()` the reply has already been applied and the opening page chosen. Calling the setter from the test body would exercise a resize of an open page, which is a different behaviour. I would have to check what that promises before expecting anything of it, so I leave it alone.

For that reason the size becomes a third, optional parameter of `page()`, and `loaded()` passes it on as its fourth. Both default to `std::nullopt`, so the other tests call the helpers as they do now. When a size is given, `page()` sets it right after constructing the state, ahead of the testers and of the start. Constructing a `DetailState` by hand in the new cases would also work, but it would repeat the tester set-up and the waiting that the helpers already do.

In the table I add a `perPage` column where 0 means that the page keeps its own size, in the same way that 0 in `resumeEpisode` means no resume entry. Writing 20 into the existing rows would look equivalent but would weaken them: the setter would then supply the number, and a changed default would no longer be caught. With 0 the test passes `std::nullopt`, the setter is not called, and the old rows go on checking the default.

The first two new rows mark the boundary at 12 episodes to a page. Twelve episodes must give one page that shows 1 to 12. Thirteen must give two pages, with the first still showing 1 to 12. At the default size both seasons would fit on one page, so the second row fails if the page count ignores the configured size, and the visible numbers would also reveal a slice of the wrong length.

The third row reuses the resume at episode 45 of 50. The episode has index 44. With 20 to a page, 44 / 20 is 2, so the page opens on the last of three pages and shows 41 to 50. With 12 to a page, 44 / 12 is 3, there are five pages, and the fourth one shows 37 to 48. This opening page is not the last one, so an implementation that merely jumped to the end would be noticed, which the present row cannot do.

That row also forces a change at the end of `episodeGridPages`. After paging back to the start, the test calls `nextPage()` exactly twice and looks for the resumed episode there. With 12 to a page, two steps lead to 25 to 36, `indexOf(45)` gives -1, and the check of the marked row would fail although the grid is right. I step forward `page` times instead: still two steps for the default row, and three for the new one. Before looking up the row I compare the visible numbers with `shown`, so a wrong landing page is reported as such and not as a missing mark. Both rows with a resume entry list their numbers, so this comparison always has something to compare with.

A resume entry is only one way to reach a page; choosing an episode is the other, and the two may well be computed in separate places. I therefore add a small data-driven test for it over a season of 25 episodes. It starts without a resume entry, confirms that the grid is on its first page, and then calls `chooseEpisode()`.

The rows at 10 to a page cover the edges. Episode 10 must stay on page 0 and episode 11 must open page 1, which catches an off-by-one in either direction. Episode 25 must open page 2, where only 21 to 25 are left. One more row uses 4 to a page: episode 11 has index 10, so it belongs on page 2 with 9 to 12. At the default size it would be on page 0, so this row separates the configured size from the constant especially clearly.

For each of these rows the test compares the chosen episode, the page index and the numbers in the grid. It then goes through the visible rows and expects `selected` to be true for the chosen episode and false for the others. Checking the page index alone would not be enough, because the index could be right while the slice was cut with another length or the mark had stayed on the previously selected episode.

I leave out sizes of zero or below. The setter's declaration does not say whether it clamps or ignores them, so any expectation would be a guess. The sizes I use, 4, 10 and 12, are ordinary positive numbers, and their results follow from integer division of the episode's index. Only tests and their helpers are involved, so the program itself behaves as before.

@@ -184,6 +184,8 @@
     void playCaptionAndHandOver();
     void episodeGridPages_data();
     void episodeGridPages();
+    void chosenEpisodeOpensItsPage_data();
+    void chosenEpisodeOpensItsPage();
     void currentChipOrEpisodeAgainChangesNothing();
     void versionListEditions_data();
     void versionListEditions();
@@ -192,12 +194,17 @@
 
 private:
     // A started page over the store, its lists watched by model testers.
-    std::unique_ptr<DetailState> page(const Title &title, std::optional<Resume> resume = std::nullopt)
+    // With perPage, a page of the episode grid holds that many episodes instead of the default.
+    std::unique_ptr<DetailState> page(const Title &title, std::optional<Resume> resume = std::nullopt,
+                                      std::optional<int> perPage = std::nullopt)
     {
         // The testers are attached before start(), so they see every change from the first one on.
         // In QtTest mode a broken model rule, such as a wrong row count around an insert, fails
         // the running test.
         auto state = std::make_unique<DetailState>(library.get(), title, std::move(resume));
+        // Set ahead of start(), so the size already holds when the reply decides the opening page.
+        if (perPage)
+            state->setEpisodesPerPage(*perPage);
         for (QAbstractItemModel *m : {static_cast<QAbstractItemModel *>(state->seasonRows()),
                                       static_cast<QAbstractItemModel *>(state->episodeRows()),
                                       static_cast<QAbstractItemModel *>(state->versionRows())})
@@ -228,12 +235,13 @@
         return true;
     }
     std::unique_ptr<DetailState> loaded(const Title &title, const QJsonObject &body,
-                                        std::optional<Resume> resume = std::nullopt)
+                                        std::optional<Resume> resume = std::nullopt,
+                                        std::optional<int> perPage = std::nullopt)
     {
         // The route must be in place before page(), because that call starts the page and with it
         // the request.
         fixture.server->route("POST", "/api/versions", FakeService::Response::json(body));
-        auto state = page(title, std::move(resume));
+        auto state = page(title, std::move(resume), perPage);
         // Null means the time ran out. A load that failed still returns its state, so the callers'
         // check for a non-null state says nothing about success.
         if (!settle(*state))
@@ -875,37 +883,48 @@
 void DetailStateTest::episodeGridPages_data()
 {
     QTest::addColumn<QJsonArray>("variants");
+    QTest::addColumn<int>("perPage"); // 0: the default, left unset
     QTest::addColumn<int>("resumeEpisode"); // 0: none
     QTest::addColumn<int>("pages");
     QTest::addColumn<int>("page");
     QTest::addColumn<QList<int>>("shown");
-    // A page holds 20 episodes: 20 fill exactly one and the 21st opens a second. An empty list in
-    // the last column means the numbers are not compared.
-    QTest::newRow("20 episodes") << episodes(1, 20) << 0 << 1 << 0 << QList<int>{};
-    QTest::newRow("21 episodes") << episodes(1, 21) << 0 << 2 << 0 << QList<int>{};
+    // By default a page holds 20 episodes: 20 fill exactly one and the 21st opens a second. An
+    // empty list in the last column means the numbers are not compared.
+    QTest::newRow("20 episodes") << episodes(1, 20) << 0 << 0 << 1 << 0 << QList<int>{};
+    QTest::newRow("21 episodes") << episodes(1, 21) << 0 << 0 << 2 << 0 << QList<int>{};
     // Episode 45 is at index 44, and 44 / 20 = 2, so the page opens on its third and last part,
     // which holds 41 to 50.
-    QTest::newRow("episode 45 of 50") << episodes(1, 50) << 45 << 3 << 2 << QList<int>{41, 42, 43, 44, 45, 46, 47, 48, 49, 50};
+    QTest::newRow("episode 45 of 50") << episodes(1, 50) << 0 << 45 << 3 << 2 << QList<int>{41, 42, 43, 44, 45, 46, 47, 48, 49, 50};
+    // The same boundary at another size: 12 fill one page and the 13th opens a second.
+    QTest::newRow("12 episodes, 12 to a page") << episodes(1, 12) << 12 << 0 << 1 << 0
+                                               << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    QTest::newRow("13 episodes, 12 to a page") << episodes(1, 13) << 12 << 0 << 2 << 0
+                                               << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // 44 / 12 = 3: the fourth of five pages, so opening on the last one would be wrong here.
+    QTest::newRow("episode 45 of 50, 12 to a page") << episodes(1, 50) << 12 << 45 << 5 << 3
+                                                    << QList<int>{37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48};
     // The versions arrive as 10, 2, 1. Sorted as text, 10 would come before 2.
     QTest::newRow("numbers in numeric order")
-        << QJsonArray{wireVariant("10", "1080p", 1, 10), wireVariant("2", "1080p", 1, 2), wireVariant("1", "1080p", 1, 1)} << 0 << 1
-        << 0 << QList<int>{1, 2, 10};
+        << QJsonArray{wireVariant("10", "1080p", 1, 10), wireVariant("2", "1080p", 1, 2), wireVariant("1", "1080p", 1, 1)} << 0 << 0
+        << 1 << 0 << QList<int>{1, 2, 10};
     // Season numbers alone are enough for the panel. Without episodes the count is still one page,
     // never zero, so the last page is always pages - 1.
-    QTest::newRow("no episode numbers") << QJsonArray{wireVariant("a", "1080p", 1), wireVariant("b", "1080p", 2)} << 0 << 1 << 0
-                                        << QList<int>{};
+    QTest::newRow("no episode numbers") << QJsonArray{wireVariant("a", "1080p", 1), wireVariant("b", "1080p", 2)} << 0 << 0 << 1
+                                        << 0 << QList<int>{};
 }
 
 void DetailStateTest::episodeGridPages()
 {
     QFETCH(QJsonArray, variants);
     QFETCH(int, resumeEpisode);
+    QFETCH(int, perPage);
     QFETCH(int, pages);
     QFETCH(int, page);
     QFETCH(QList<int>, shown);
     const Title title = pageTitle(Kind::series);
     auto state = loaded(title, reply(variants),
-                        resumeEpisode ? std::optional<Resume>(makeResume(title, 1, resumeEpisode, 100, 3000)) : std::nullopt);
+                        resumeEpisode ? std::optional<Resume>(makeResume(title, 1, resumeEpisode, 100, 3000)) : std::nullopt,
+                        perPage ? std::optional<int>(perPage) : std::nullopt);
     QVERIFY(state);
     QCOMPARE(state->episodePageCount(), pages);
     QCOMPARE(state->episodePage(), page);
@@ -923,14 +942,47 @@
     QCOMPARE(state->episodePage(), 0);
     // Paging keeps the selected episode; the grid marks it wherever it is.
     if (resumeEpisode) {
-        // Paging to the start and back does not choose anything. Two steps from the first page
-        // lead to the third, where 45 is in row 4 after 41 to 44.
+        // Paging to the start and back does not choose anything. As the index counts from 0, that
+        // many steps from the first page lead back to the one the grid opened on.
         QCOMPARE(*state->episode(), resumeEpisode);
-        state->nextPage();
-        state->nextPage();
+        for (int i = 0; i < page; ++i)
+            state->nextPage();
+        QCOMPARE(numbers(state->episodeRows()), shown);
         const int row = int(numbers(state->episodeRows()).indexOf(resumeEpisode));
         QVERIFY(state->episodeRows()->value(row, "selected").toBool());
     }
+}
+
+void DetailStateTest::chosenEpisodeOpensItsPage_data()
+{
+    QTest::addColumn<int>("perPage");
+    QTest::addColumn<int>("episode");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QList<int>>("shown");
+    // The season has 25 episodes, so at 10 to a page the third page is only half full.
+    QTest::newRow("last of the first page") << 10 << 10 << 0 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    QTest::newRow("first of the second page") << 10 << 11 << 1 << QList<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    QTest::newRow("last of the short page") << 10 << 25 << 2 << QList<int>{21, 22, 23, 24, 25};
+    // At the default size episode 11 would still be on the first page.
+    QTest::newRow("4 to a page") << 4 << 11 << 2 << QList<int>{9, 10, 11, 12};
+}
+
+void DetailStateTest::chosenEpisodeOpensItsPage()
+{
+    QFETCH(int, perPage);
+    QFETCH(int, episode);
+    QFETCH(int, page);
+    QFETCH(QList<int>, shown);
+    auto state = loaded(pageTitle(Kind::series), reply(episodes(1, 25)), std::nullopt, perPage);
+    QVERIFY(state);
+    QCOMPARE(state->episodePage(), 0);
+    state->chooseEpisode(episode);
+    QCOMPARE(*state->episode(), episode);
+    QCOMPARE(state->episodePage(), page);
+    QCOMPARE(numbers(state->episodeRows()), shown);
+    // The chosen episode is marked, and no other on its page.
+    for (int i = 0; i < shown.size(); ++i)
+        QCOMPARE(state->episodeRows()->value(i, "selected").toBool(), shown[i] == episode);
 }
 
 void DetailStateTest::currentChipOrEpisodeAgainChangesNothing()
